The RTF import benchmark only measures reading with styles added as needed, although the reader can also take the closest existing style or one specified style, and closest is its default. The style flood should be measured in those two modes as well, against a sheet that already holds a spread of styles, with a linear complexity fit like the present one. The flood, the repeated 10 MB append and the insertion into the middle should also report how many text, paragraph and list styles the import added. A flood import that fails should show as an error instead of being timed. Existing benchmark names must stay.

The document that these benchmarks import into sets both TextStyleMode and ParaStyleMode to dvrsAddIfNeeded in its constructor, and the flood imports with that setting. The reader knows two more modes, dvrsUseClosest and dvrsUseSpecified, and its properties start out with dvrsUseClosest for text and paragraphs alike. So the flood, which exists to watch the cost of choosing styles, leaves out the mode that a program gets when it sets nothing.

That matters because the modes do different work. Adding as needed has to recognise a description it has met before, or append a style. Taking the closest one has to weigh a description against the styles present, and its cost probably depends on how many styles the sheet holds. A slowdown there would leave the present flood figures untouched. The specified mode probably chooses almost nothing, which makes it a useful floor to compare the other two with.

The second gap is that nothing tells how many styles an import added. The comment above the flood says that n styles are wanted and at most the caps are added, but the result does not show it. The reader limits one read to 10000 new text styles and 10000 new paragraph styles, and the smallest flood has 12500 runs, so all three sizes probably run into both caps. Anyone reading the fit should see that next to the times.

The reader properties already answer this through AddedTextStyles, AddedParaStyles and AddedListStyles, which speak of the current or last read. I put them into three counters in one small helper, CountAddedStyles, and call it from the flood, the repeated append and the insertion. Each call comes after PauseTiming and before the document is freed, so it costs no measured time and the properties are still alive. In the append it also comes after the bytes per item are worked out, so that figure does not include any allocation made for the counters.

For the modes I give TDoc a SetStyleMode that sets both properties together, and the constructor calls it with dvrsAddIfNeeded. A freshly made document therefore behaves as it does today. A constructor argument would look simpler, but it does not fit the flood: the same document first has to receive styles in the adding mode and only then switch to the mode under measurement.

That preparation is needed because the closest mode says little on a fresh document. The sheet there holds only what TDVStyle starts with, which is probably a handful of styles or fewer, so the search would be trivially short. I fill the sheet by importing a small flood with styles added, which needs no knowledge of how a style sheet is built by hand and gives styles of the same kind as those the measured runs ask for.

The small flood must not simply be the beginning of the large one, because then its sizes would crowd at one end. So the text builder takes a step as well as a count. With 200 styles and a largest flood of 50000 runs the step is 250, and the prepared styles lie evenly over the whole range. With step 1 the builder writes exactly the text that the flood writes now, since i * step is then just i.

For example, run 1 of the measured flood is \li15 with \fs4 both before and after the change. Run 1 of the sheet flood is \li3750 with \fs502, which equals run 250 of the measured flood. Measured run 100 asks for \li1500 and \fs202, and the sheet has no such style. Its neighbours there are \li0 with \fs2 and \li3750 with \fs502, and the first is nearer in both values, so the closest mode probably picks that one. Only one run in 250 has an exact counterpart, so nearly all of them exercise the search.

Take the flood of 12500 runs as the other example. At present its result carries times and nothing about styles. With the counters, the adding mode should report 10000 for text and 10000 for paragraphs if every size and indent gives a style of its own, and 0 for lists, since the text has no list markers. In the closest and specified modes I expect 0 in all three, because the counters describe the last read, which is the measured one and not the preparation.

Timing has to stay comparable with the present figures. Today the making of the document, the copy of the bytes into the stream and the import itself are all timed, while the freeing of the document is not. I keep that division for all three modes and pause only around the preparation of the sheet. The adding mode skips the preparation entirely, so it gains no extra pause and its numbers still mean what they mean now.

The flood currently passes the result of AppendRTF to DoNotOptimize and never looks at it, so a refused or broken import would be timed as if it had worked. With a prepared sheet that is worse, because a failed preparation would make the closest mode measure an almost empty sheet. Both imports are therefore checked, and a failure calls SkipWithError and leaves the loop. Leaving matters, since the pause and resume further down should not run on a skipped state. The text of the flood is well formed, so I do not expect this path in practice.

I considered giving the mode to BM_ImportStyleFlood as a second argument. That would turn a name such as BM_ImportStyleFlood/12500 into one with two numbers, and anyone comparing with earlier results by name would lose the match. It would also mix the modes in one complexity fit, which takes all the arguments of a family together. Two more benchmarks over one shared function keep the old name and give each mode a fit of its own.

The fit for the closest mode is also linear in n. This holds as an expectation because the sheet has the same 200 styles at every size, so even a full search per run costs a bounded amount. If the search grew with the number of runs instead, the fit would show it as a large deviation. I keep the sheet at 200 styles so that the largest flood means at most ten million comparisons of a run with a style for each of text and paragraphs, which should stay affordable in a benchmark.

There is no separate test to write, since this program is the measurement, but some things are worth checking on a run. All three flood families should finish without an error, the adding mode should report no more than 10000 text and 10000 paragraph styles, and the other two should report none. The append and the insertion read the same file into sheets that start alike, so their style counts should agree, which also confirms that the two are comparable.

@@ -3,8 +3,11 @@
 // variable here) appended to a fresh document with styles added as needed
 // and mixed Unicode text: MB/s, items/s and bytes held per item (picture
 // pixels aside). A flood of differently formatted runs shows, through the
-// complexity fit, that choosing styles stays linear; the same file inserted
-// into the middle of a 100,000-paragraph document compares with the append.
+// complexity fit, that choosing styles stays linear in each of the three
+// style modes: styles added as needed, the closest of a prepared sheet, or
+// the specified one. The same file inserted into the middle of a
+// 100,000-paragraph document compares with the append. The append, the flood
+// and the insertion also count the styles the import added.
 #include <benchmark/benchmark.h>
 
 #include "AllocCount.h"
@@ -55,9 +58,13 @@
         DVScreenPixelsPerInchOverride = 96;
         data.Style = &style;
         data.RTFReadProperties = &props;
-        props.TextStyleMode = dvrsAddIfNeeded;
-        props.ParaStyleMode = dvrsAddIfNeeded;
+        SetStyleMode(dvrsAddIfNeeded);
         props.UnicodeMode = dvruMixed;
+    }
+    // How the next import chooses its text and paragraph styles.
+    void SetStyleMode(TDVReaderStyleMode mode) {
+        props.TextStyleMode = mode;
+        props.ParaStyleMode = mode;
     }
 };
 
@@ -69,6 +76,13 @@
     return n;
 }
 
+// Reports the styles the last import into doc added to its sheet.
+void CountAddedStyles(benchmark::State& state, const TDoc& doc) {
+    state.counters["text_styles_added"] = static_cast<double>(doc.props.AddedTextStyles());
+    state.counters["para_styles_added"] = static_cast<double>(doc.props.AddedParaStyles());
+    state.counters["list_styles_added"] = static_cast<double>(doc.props.AddedListStyles());
+}
+
 void BM_ImportRtf10MB(benchmark::State& state) {
     const std::string* file = TheFile(state);
     if (file == nullptr) return;
@@ -84,6 +98,7 @@
         items = doc->data.ItemListCount();
         bytesPerItem =
             static_cast<double>(benchalloc::LiveBytes() - before - streamBytes - PictureBytes(doc->data)) / items;
+        CountAddedStyles(state, *doc);
         // Freeing the document is not the import.
         doc.reset();
         state.ResumeTiming();
@@ -114,25 +129,68 @@
 }
 BENCHMARK(BM_ImportRtfFileOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// n runs, each of another size and indent: n text and paragraph styles
-// wanted, at most the caps added.
-void BM_ImportStyleFlood(benchmark::State& state) {
+// The runs of the largest flood, and the styles of the prepared sheet, which
+// are spread evenly over the sizes and indents of that flood.
+constexpr int kLargestFlood = 50000;
+constexpr int kSheetStyles = 200;
+
+// count runs, each of another size and indent: every step-th run of the
+// flood that step 1 gives.
+std::string StyleFloodRtf(int count, int step) {
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
+    for (int i = 0; i < count; ++i)
+        rtf += "\\pard\\li" + std::to_string(i * step * 15) + "\\fs" + std::to_string(2 * (i * step + 1)) + " run\\par";
+    rtf += "}";
+    return rtf;
+}
+
+// Appends rtf to doc; whether the import succeeded.
+bool AppendBytes(TDoc& doc, const std::string& rtf) {
+    platform::TMemoryStream ms(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+    return doc.data.AppendRTF(ms) == 0;
+}
+
+// A flood of n runs imported in the given style mode. The modes that choose
+// among existing styles get the prepared sheet first, outside the timing.
+void ImportStyleFlood(benchmark::State& state, TDVReaderStyleMode mode) {
     const int n = static_cast<int>(state.range(0));
-    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
-    for (int i = 0; i < n; ++i)
-        rtf += "\\pard\\li" + std::to_string(i * 15) + "\\fs" + std::to_string(2 * (i + 1)) + " run\\par";
-    rtf += "}";
-    for (auto _ : state) {
-        auto doc = std::make_unique<TDoc>();
-        platform::TMemoryStream ms(std::vector<uint8_t>(rtf.begin(), rtf.end()));
-        benchmark::DoNotOptimize(doc->data.AppendRTF(ms));
-        state.PauseTiming();
+    const std::string rtf = StyleFloodRtf(n, 1);
+    const std::string sheet = StyleFloodRtf(kSheetStyles, kLargestFlood / kSheetStyles);
+    for (auto _ : state) {
+        auto doc = std::make_unique<TDoc>();
+        if (mode != dvrsAddIfNeeded) {
+            state.PauseTiming();
+            const bool prepared = AppendBytes(*doc, sheet);
+            doc->SetStyleMode(mode);
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("preparing the style sheet failed");
+                break;
+            }
+        }
+        if (!AppendBytes(*doc, rtf)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        CountAddedStyles(state, *doc);
         doc.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_ImportStyleFlood)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// n text and paragraph styles wanted, at most the caps added.
+void BM_ImportStyleFlood(benchmark::State& state) { ImportStyleFlood(state, dvrsAddIfNeeded); }
+BENCHMARK(BM_ImportStyleFlood)->Arg(12500)->Arg(25000)->Arg(kLargestFlood)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Each run takes the closest style of a sheet whose size does not grow with n.
+void BM_ImportStyleFloodClosest(benchmark::State& state) { ImportStyleFlood(state, dvrsUseClosest); }
+BENCHMARK(BM_ImportStyleFloodClosest)->Arg(12500)->Arg(25000)->Arg(kLargestFlood)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Every run takes the one specified style: the floor for the other two.
+void BM_ImportStyleFloodSpecified(benchmark::State& state) { ImportStyleFlood(state, dvrsUseSpecified); }
+BENCHMARK(BM_ImportStyleFloodSpecified)->Arg(12500)->Arg(25000)->Arg(kLargestFlood)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The 10 MB file inserted into the middle of a 100,000-paragraph document.
 void BM_InsertRtf10MBIntoMiddle(benchmark::State& state) {
@@ -147,6 +205,7 @@
         int index = 50000;
         if (doc->props.InsertFromStream(ms, &doc->data, index) != 0) state.SkipWithError("import failed");
         state.PauseTiming();
+        CountAddedStyles(state, *doc);
         doc.reset();
         state.ResumeTiming();
     }
